The tests of the built-in reference lists let wrong rows through. A municipality with a unique but wrong id passes, a country's id is compared with its code only for a few samples, a repeated payment reason goes unnoticed, and the doubling of apostrophes in the INSERT statements is checked on one row. Ids and codes of municipalities and countries should be checked on every row, repeated payment reasons should fail, social security bodies' fiscal codes should have to be digits, and every INSERT statement should be checked for broken text literals. These lists go into every company's database, so one bad row matters.

These tests guard reference data, and the data is a long table in which a single row can be wrong while its neighbours are right. Several of the checks either look at a handful of samples or collect values in a container that hides the fault. I want to keep every existing check and add the ones that examine each row.

The municipalities are the clearest case. `HaveDistinctCodesAndIds` inserts each `comune.id` into a set and compares the size of `perCatasto()` with that of `comuni()`. That proves uniqueness and nothing more. Yet `liste.h` defines the id as a function of the cadastral code: the letter's rank times a thousand plus the digits. If the row with code "L781" carried id 12782 and no other row had that number, the present test would pass. Comparing with `idComune("L781")`, which is 12781, makes that row fail and names the municipality.

Before I call `idComune` on a row I check the form of its code. `idComune` throws `std::invalid_argument` for an invalid code, and an exception that escapes a test would fail it without saying which row is at fault. An `ASSERT_TRUE` on the form, with the name and the code in its message, gives a usable failure. The helper for this, `looksLikeCatasto`, demands four characters, an uppercase letter first and three digits after it.

The `soppresso` field has a similar weakness of meaning. The header describes it as the year in which the municipality ceased to exist, with 0 for one that exists. The other tests probably use it only as a flag, and a flag is satisfied by 1 as well as by a year. I require a four-digit number wherever the field is not 0. I do not choose a tighter range, because a first plausible year would be my own assumption about the data, whereas four digits follow from the field being a year.

For the countries, the comparison of `id` with `leadingInteger(row.codice)` sits inside the loop over the sample rows. The loop over the whole map checks only that a code has three characters. A country outside the samples with code "012" and id 21 therefore passes both loops. A code such as "0A1" passes the length check too. The new test goes through `nazioni()` and requires digits and an id equal to the code's number, so the first row fails because 21 is not 12, and the second because of its letter.

The countries' cadastral code follows a documented form as well: Z and three digits, or empty for Italy and where there is none. I check the form only when the field is not empty. I do not ask that Italy be the only country without a code, since the header allows others. I also do not ask that these codes be distinct, because nothing in the header promises it. The constant `kItalia` is tied to code "086" in the existing test, so that the constant and the list cannot drift apart.

The payment reasons suffer from the set itself. The test inserts each `voce.codice` into `codes` and compares the set with the expected one. If "M1" were present twice, the second insertion would do nothing and the comparison would still succeed. Checking the `second` member of the result of `insert` reports the repeated code by name. `descrizioneCausale` looks a reason up by its code alone, so two rows with one code would be ambiguous, and I take distinct codes to be what the list intends.

The social security bodies' fiscal codes are checked for 11 characters and for a right check digit. Neither check states that the first ten characters are digits, and I do not know what `cifraDiControllo` returns when they are not. `codice_fiscale.h` already offers `formaCodice`, whose value `FormaCodice::Numero` means exactly 11 digits. I assert that before the check digit is computed. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a scoped enumeration would be printed as raw bytes, and I put the body's name in the message instead.

The last gap is in what `riempiListe` writes. The present test looks for the text `(1345, 'L''Aquila', 66, 'A345')` and is satisfied when one statement contains it. Text of other tables could be written through another path without doubling, and the test would not notice. I add a few more municipalities by the head of their row, stopping before the province's id, so that I do not have to assert ids I have no basis for. The larger addition is a check on every statement sent.

That check needs a small scanner, `fromBrokenLiteral`. It finds an opening quote, moves past doubled quotes to the closing one, and requires a comma or a closing parenthesis directly after it. For `(1345, 'L''Aquila', 66, 'A345')` it returns an empty view. For `(1345, 'L'Aquila', 66, 'A345')` the literal appears to end after the L, the next character is an A, and the function returns the statement from `'L'Aquila'` on. A literal that never closes is returned from its opening quote in the same way.

I considered simply counting the quotes and requiring an even number. That is shorter, but two names with an undoubled apostrophe in one statement would cancel each other out, and a statement that carries many rows makes this likely. I also considered building the expected row of each municipality and searching for it. That would repeat the writer's logic in the test, would search long texts thousands of times, and would still cover only one table. The scanner passes over each text once and does not depend on the table.

The scanner relies on one assumption: a text literal in these statements is directly followed by a comma or a parenthesis. The sample row is written that way, and the other tables are probably written by the same code, but this still has to be confirmed when the tests are built. If a table used another layout, the failure message would show the start of the statement and the place where the scan stopped, so the cause would be easy to see.

A scanner that always returned an empty view would make the check on the statements worthless, so both helpers get small tests of their own. For the scanner these pin a doubled apostrophe in the middle, an empty literal, apostrophes at both ends, a single apostrophe and an unclosed literal. For the code form they pin three right codes and the same kinds of wrong input that matter to `idComune`: empty, short, long, lowercase and misplaced characters.

The only new include is `<algorithm>`, for `std::all_of`. The rest comes from headers the tests already use. All the added expectations rest on the headers' descriptions or on facts that the existing tests state, with two exceptions. One is the distinctness of payment reasons, which I infer from the lookup by code, and the other is the literal layout mentioned above. No existing expectation is removed or weakened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,52 @@
     return map;
   }();
   return all;
+}
+
+// An empty text passes, so the length has to be checked apart.
+bool hasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One uppercase letter and three digits, the form shared by municipalities and foreign countries.
+bool looksLikeCatasto(std::string_view code) {
+  return code.size() == 4 && code[0] >= 'A' && code[0] <= 'Z' && hasOnlyDigits(code.substr(1));
+}
+
+// Returns the statement from its first broken text literal on, or "" when there is none. A literal is
+// broken when it is never closed, or when neither a comma nor a closing parenthesis follows it, as
+// happens after an apostrophe that was not doubled.
+std::string_view fromBrokenLiteral(std::string_view statement) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t open = statement.find('\'');
+  while (open != kNone) {
+    std::size_t close = statement.find('\'', open + 1);
+    // A doubled quote belongs to the text, so the search goes on after the pair.
+    while (close != kNone && statement.substr(close + 1, 1) == "'") close = statement.find('\'', close + 2);
+    if (close == kNone) return statement.substr(open);
+    const std::string_view next = statement.substr(close + 1, 1);
+    if (next != "," && next != ")") return statement.substr(open);
+    open = statement.find('\'', close + 1);
+  }
+  return {};
+}
+
+TEST(LooksLikeCatasto, TakesOneLetterAndThreeDigits) {
+  for (std::string_view right : {"A001", "L781", "Z110"}) EXPECT_TRUE(looksLikeCatasto(right)) << right;
+  for (std::string_view wrong : {"", "L78", "L7812", "l781", "1781", "LX81"}) {
+    EXPECT_FALSE(looksLikeCatasto(wrong)) << wrong;
+  }
+}
+
+TEST(FromBrokenLiteral, PassesDoubledQuotes) {
+  EXPECT_EQ(fromBrokenLiteral("(1345, 'L''Aquila', 66, 'A345')"), "");
+  EXPECT_EQ(fromBrokenLiteral("(1, '', '''x''')"), "");
+  EXPECT_EQ(fromBrokenLiteral("(1, 2)"), "");
+}
+
+TEST(FromBrokenLiteral, StopsAtASingleQuoteAndAtAnOpenEnd) {
+  EXPECT_EQ(fromBrokenLiteral("(1345, 'L'Aquila', 66, 'A345')"), "'L'Aquila', 66, 'A345')");
+  EXPECT_EQ(fromBrokenLiteral("(1, 'Roma', 'H501"), "'H501");
 }
 
 // The active count must fall in a narrow band, and suppressed municipalities must add more than
@@ -92,6 +139,24 @@
   EXPECT_EQ(perCatasto().size(), comuni().size());
 }
 
+// A wrong id can still be unique, so each one is compared with the number that its code gives. The form
+// is checked first because `idComune` throws without naming the municipality.
+TEST(Comuni, HaveTheIdThatTheirCodeGives) {
+  for (const ComuneInLista& comune : comuni()) {
+    ASSERT_TRUE(looksLikeCatasto(comune.catasto)) << comune.nome << ": " << comune.catasto;
+    EXPECT_EQ(comune.id, idComune(comune.catasto)) << comune.nome;
+  }
+}
+
+// `soppresso` is a year and no mere flag: where it is not 0 it must have four digits.
+TEST(Comuni, ThatAreSuppressedCarryAYear) {
+  for (const ComuneInLista& comune : comuni()) {
+    if (comune.soppresso == 0) continue;
+    EXPECT_GE(comune.soppresso, 1000) << comune.nome;
+    EXPECT_LE(comune.soppresso, 9999) << comune.nome;
+  }
+}
+
 // The provinces resource has 107 rows with distinct signs, and every municipality's province must
 // be among them.
 TEST(Comuni, LieInAProvinceOfTheList) {
@@ -150,13 +215,29 @@
     EXPECT_EQ(byCode.at(row.codice).catasto, row.catasto);
     EXPECT_EQ(byCode.at(row.codice).id, leadingInteger(row.codice));
   }
+  EXPECT_EQ(byCode.at("086").id, kItalia);
   for (const auto& [code, nazione] : byCode) EXPECT_EQ(code.size(), 3u) << nazione.nome;
+}
+
+// Unlike the samples above, this covers every country. The cadastral code may be empty; where there is
+// one, it is Z and three digits.
+TEST(Nazioni, HaveIdsAndCodesThatAgreeOnEveryRow) {
+  for (const NazioneInLista& nazione : nazioni()) {
+    EXPECT_TRUE(hasOnlyDigits(nazione.codice)) << nazione.nome << ": " << nazione.codice;
+    EXPECT_EQ(nazione.id, leadingInteger(nazione.codice)) << nazione.nome;
+    if (nazione.catasto.empty()) continue;
+    EXPECT_TRUE(looksLikeCatasto(nazione.catasto)) << nazione.nome << ": " << nazione.catasto;
+    EXPECT_EQ(nazione.catasto.front(), 'Z') << nazione.nome;
+  }
 }
 
 // The set must match exactly, so adding or dropping a reason code fails the test.
 TEST(CausaliPagamento, AreThoseOfTheForms) {
   std::set<std::string_view> codes;
-  for (const VoceInLista& voce : causaliPagamento()) codes.insert(voce.codice);
+  // The set alone would swallow a code that the list holds twice.
+  for (const VoceInLista& voce : causaliPagamento()) {
+    EXPECT_TRUE(codes.insert(voce.codice).second) << voce.codice;
+  }
   EXPECT_EQ(codes, (std::set<std::string_view>{"A", "B",  "C",  "D",  "E",  "G",  "H", "I", "L", "L1",
                                                "M", "M1", "M2", "N",  "O",  "O1", "P", "Q", "R", "S",
                                                "T", "U",  "V",  "V1", "V2", "W",  "X", "Y", "Z", "ZO"}));
@@ -194,6 +275,8 @@
   for (std::size_t i = 0; i < t.righe(); ++i) {
     const std::string_view code = t.campo(i, "CodiceFiscale");
     ASSERT_EQ(code.size(), 11u);
+    // The check digit means something only after ten digits.
+    ASSERT_TRUE(formaCodice(code) == FormaCodice::Numero) << t.campo(i, "Denominazione") << ": " << code;
     EXPECT_EQ(cifraDiControllo(code.substr(0, 10)), code[10]) << t.campo(i, "Denominazione");
   }
 }
@@ -256,6 +339,30 @@
   EXPECT_TRUE(found);
 }
 
+// Each head holds the id and the name of a municipality and stops before the id of its province.
+TEST(RiempiListe, WritesTheNameOfAMunicipalityAfterItsId) {
+  test::FakeConnection connection;
+  riempiListe(connection);
+  for (std::string_view head : {"(12781, 'Verona', ", "(8501, 'Roma', ", "(8223, 'Reggio nell''Emilia', "}) {
+    bool found = false;
+    for (const std::string& text : connection.texts()) {
+      found = found || text.find(head) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << head;
+  }
+}
+
+// Covers the texts of all tables, where the sample rows above cover only municipalities.
+TEST(RiempiListe, LeavesNoTextLiteralBroken) {
+  test::FakeConnection connection;
+  riempiListe(connection);
+  ASSERT_FALSE(connection.sent.empty());
+  for (const std::string& text : connection.texts()) {
+    const std::string_view broken = fromBrokenLiteral(text);
+    EXPECT_TRUE(broken.empty()) << leftCodePoints(text, 40) << " ... " << leftCodePoints(broken, 60);
+  }
+}
+
 // The lookup is case-sensitive, and an unknown or empty code yields an empty description.
 TEST(CausaliPagamento, EachHasADescription) {
   for (const VoceInLista& voce : causaliPagamento())
